The fusion mask row tests compare the vector rule with the division rule, but nothing checks the division rule itself, so a mistake shared by both would pass. The samples at and beside the bounds also land in only one position each per row, so a fault in a single vector lane could go unnoticed.

Please check both rules against the marks that the products call for, on every 16-bit sample, for multiples whose products fit in 32 bits. In long rows, the samples around the bounds should also reach each lane of the vectors. The existing checks must stay.

The random-row test takes its expected bytes from hardMaskRowC and compares hardMaskRow with them on each target. That shows that the two rules agree, but not that either is right. The only expectation written by hand is the small table for multiple 2 and threshold 30, and it runs hardMaskRow alone. If somebody changed the rounding term in both rules, only the seven samples of that table would stand against it.

The second weakness is where the bound samples go. For each multiple and threshold the loop computes six values, edge / m with steps -1, 0 and 1 for both edges, and writes each of them once, at index (at * 7) % row.size(). In a row of more than 35 samples these are the indices 0, 7, 14, 21, 28 and 35. Each value therefore meets one lane per offset, and at offset 3 the value at index 0 is not read at all. The random samples around them rarely fall exactly on a bound.

For the first weakness I want an oracle that shares no arithmetic shape with the division. The header defines d = (m v + 5) / 10 truncated and marks when |d| > threshold. Solving for the product gives a mark from m v = 10 t + 5 up and from m v = -10 t - 15 down. These are the same two edges that the random test already uses. The formula also holds for negative thresholds: at t = -1 both bounds are -5, so every product satisfies one of them, which is right because |d| is never below 0. I compute it in int64_t, so the oracle itself cannot overflow for the thresholds used here.

A row can hold all 65536 values of int16_t, so there is no need to choose samples. One sorted row per multiple and threshold covers both bounds, the unmarked gap and both ends of the range. I prefer this to more random rows, because it is exhaustive in the sample and still cheap. The bytes come back through marks(), so the 0x5A guard after the row is compared as well.

I leave 70000 out of the sweep, although the random test uses it. 70000 * 32767 is 2293690000, which does not fit in int32_t, and whether hardMaskRowC widens its product before multiplying still has to be checked. With 65535 and -65535 every product fits, even after adding 5. The random comparison keeps its coverage of 70000 as it is.

The sweep also needs a threshold at the far end. 65535 * 32767 is 2147385345, and its d is 214738535, so 214738534 is the last threshold that this product exceeds. With multiple 65535 the sweep must then mark 32767 and -32768 and nothing else, since -32767 gives -2147385345 and misses the lower bound of -2147385355 by 10. A bound that is off by one product step shows up there.

For the lanes I keep the spacing of 7 and the modulo, and carry on writing the six values until the row is used up. The number of writes is the larger of 6 and row.size() / 7, so a short row gets exactly the writes it gets today. A given value recurs every 42 samples, which visits all lanes of one parity in a vector of up to 32 int16_t lanes, and the odd offset 3 supplies the other parity. Most of the row stays as it was, so random data still surrounds the bounds.

Take multiple 2 and threshold 30. The edges are 305 and -315, and the six values are 151, 152, 153, -158, -157 and -156. Today 153 is written only at index 14. In a row of 1004 samples there will be 143 writes, and 153 will stand at 14, 56, 98 and so on. In the sweep the oracle gives 0 for 152, whose product is 304, and 255 for 153, whose product is 306.

Failures should be readable too. Printing two vectors of 65537 bytes helps nobody, so the sweep finds the first mismatch and reports its sample, multiple, threshold and rule. Finally, the table for multiple 2 should hold for hardMaskRowC as well. I run it through marks() with a fresh buffer, because reusing out would let a rule that writes nothing pass on the bytes left by the vector rule.

@@ -2,7 +2,8 @@
 // of the division rule, on random rows of odd widths at odd offsets, for the
 // level multiples, other multiples and thresholds from negative to beyond
 // every product, on every vector target; and at the edges the bounds come
-// from.
+// from. Both rules also give the marks that the products call for on every
+// 16-bit sample, and long rows take the edge samples through every lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
     return out;
 }
 
+// The marks that the products m v call for, laid out as marks() returns them
+// at offset 0: |(m v + 5) / 10| exceeds t from m v = 10 t + 5 up and from
+// m v = -10 t - 15 down.
+std::vector<uint8_t> marksFromProducts(const std::vector<int16_t>& in, int32_t multiple, int64_t threshold) {
+    std::vector<uint8_t> out(in.size() + 1, 0x5A);
+    for (size_t k = 0; k < in.size(); ++k) {
+        const int64_t product = int64_t{multiple} * in[k];
+        out[k] = (product >= 10 * threshold + 5 || product <= -10 * threshold - 15) ? 255 : 0;
+    }
+    return out;
+}
+
 TEST(FusionMaskRows, VectorRuleMarksAsTheDivisionRule) {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> sample(-32768, 32767);
@@ -40,15 +53,21 @@
         for (const int32_t m : multiples) {
             for (const int64_t t : thresholds) {
                 // Samples at and beside the products 10 t + 5 and -10 t - 15
-                // where marks start.
+                // where marks start, repeated along the row. Each value recurs
+                // every 42 samples, so a long row at an even and an odd offset
+                // takes it through every lane of a vector of up to 32.
                 std::vector<int16_t> row = in;
                 const int64_t edges[] = {10 * t + 5, -10 * t - 15};
-                size_t at = 0;
+                std::vector<int16_t> beside;
                 for (const int64_t edge : edges) {
                     for (const int64_t step : {-1, 0, 1}) {
                         const int64_t v = edge / m + step;
-                        row[(at++ * 7) % row.size()] = static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767));
+                        beside.push_back(static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)));
                     }
+                }
+                const size_t writes = std::max(beside.size(), row.size() / 7);
+                for (size_t at = 0; at < writes; ++at) {
+                    row[(at * 7) % row.size()] = beside[at % beside.size()];
                 }
                 for (const int32_t offset : {0, 3}) {
                     const std::vector<uint8_t> want = marks(imgup::hardMaskRowC, row, offset, m, t);
@@ -63,10 +82,34 @@
     }
 }
 
+TEST(FusionMaskRows, BothRulesMarkEverySampleAsItsProductCallsFor) {
+    std::vector<int16_t> in;
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        in.push_back(static_cast<int16_t>(v));
+    }
+    // Every product of these multiples fits in 32 bits; 214738534 is the last
+    // threshold that 65535 * 32767 exceeds.
+    for (const int32_t m : {2, 4, 8, 1, 3, -5, 65535, -65535}) {
+        for (const int64_t t : {-3, -1, 0, 1, 30, 6554, 214738534}) {
+            const std::vector<uint8_t> want = marksFromProducts(in, m, t);
+            const auto check = [&](const std::vector<uint8_t>& got, const std::string& rule) {
+                const auto first = std::mismatch(want.begin(), want.end(), got.begin()).first;
+                EXPECT_TRUE(first == want.end())
+                    << "sample " << (first - want.begin()) - 32768 << " m " << m << " t " << t << " on " << rule;
+            };
+            check(marks(imgup::hardMaskRowC, in, 0, m, t), "the division rule");
+            forEachSimdTarget(
+                [&](const std::string& target) { check(marks(imgup::hardMaskRow, in, 0, m, t), target); });
+        }
+    }
+}
+
 TEST(FusionMaskRows, MarksStartWhereTheTruncatedRadiusExceedsTheThreshold) {
     // m 2, threshold 30: (2 v + 5) / 10 > 30 from v = 153 (2 v + 5 = 311), and
     // below -30 from v = -158 (2 v + 5 = -311).
     const std::vector<int16_t> in = {152, 153, -157, -158, 0, 32767, -32768};
+    EXPECT_EQ(marks(imgup::hardMaskRowC, in, 0, 2, 30),
+              (std::vector<uint8_t>{0, 255, 0, 255, 0, 255, 255, 0x5A}));
     std::vector<uint8_t> out(in.size());
     forEachSimdTarget([&](const std::string& target) {
         imgup::hardMaskRow(in.data(), out.data(), static_cast<int32_t>(in.size()), 2, 30);
